The entity table fuzz target judges an accepted table only by running the store's work on it and validating the saved image again. The spatial index lives outside that image, so a record chained on the wrong tile, lost from its chain or left there after being freed goes unnoticed unless it happens to cause a fault. The target should abort when the index disagrees with the records, both after the rebuild and as the store's work proceeds. That work should also crowd one tile, thin it out and send records off the map. The input format must stay as it is.

After the edits are applied, the target asks EntityTableValidate about GameState, runs Exercise on an accepted table, and asks EntityTableValidate again. An abort therefore needs either a fault during Exercise or an image that no longer validates. EntityTableValidate takes a GameStateImage, and the bucket heads in EntitySpatialIndex and the links in EntityNextInBucket are separate globals that are rebuilt after a load. Whatever the validator checks about lists and links, it cannot judge those two arrays from the image alone.

That matters because Exercise mostly does work that maintains the index. EntitySpatialRebuild builds it, EntityMove has to carry a record from one bucket to another, and EntityFree has to take it out. Suppose a record moves from (1000, 1000) to (1040, 1000). Its bucket changes from 31 * 128 + 31 = 3999 to 32 * 128 + 31 = 4127. If EntityMove left the record in the chain of 3999, its coordinates and its list would still be sound, so the second validation would pass and the target would return 0. With the new check, the walk finds the record in bucket 3999, EntitySpatialBucket gives 4127 for its position, and the process aborts.

The rule I want to enforce is the one entity.h states: every used record is chained into the bucket of the tile it stands on, and positions off the map share one extra bucket. SpatialIndexMatches counts the records whose list is not EntityListFree, then follows every bucket chain to EntityNone. It fails on a link past the array, on a free record, and on a record whose position belongs to another bucket. At the end the number of chained records must equal the number of used ones.

Together these conditions mean that each used record appears exactly once. A record has a single next link, so a chain that ends cannot visit it twice, and the bucket comparison keeps it out of any other chain. A cycle has to be stopped explicitly. With three used records and a chain that goes from 7 to 9 and back to 7 in the right bucket, the fourth step raises chained to 4, which exceeds used, and the function returns false instead of looping for ever.

I considered walking the tiles with EntitiesAtForEach, since the game reads the index that way. It stops quietly after EntityCount steps and at any index outside the array, so it would hide exactly the damage I am looking for. Another option is to rebuild the index at the end and compare it with a copy of the old one. The order within a chain may legitimately differ after a rebuild, and that comparison would also trust the rebuild itself. Comparing against the records avoids both problems.

I decide what is used by the list field rather than by type. EntityFreeListClear zero-fills free records apart from their links, and a list of zero is EntityListFree, whereas a type of zero would read as a vehicle. For an accepted table the two should agree anyway, because the validator requires each record to be on a list that fits its type.

The check is only as good as the chains it sees, and the existing move merely shifts x by 40. Exercise therefore gathers all litter at (1000, 1000) and frees every second record. With twelve litter records, the walk frees the ones at turns 1, 3, 5, 7, 9 and 11, and six remain. New records go to the front of a chain, so turn 0 stays at its end, the first five frees unlink from the middle and the last one unlinks the head. The survivors then move to EntityOffMap, which takes records from the end of the chain and fills the off-map bucket.

The comparison runs after the rebuild, after the shifting moves, after the litter is thinned out, and once more beside the final validation. Separate places show which stage broke the index. Each comparison reads 5000 records and 16385 bucket heads, which I accept for an accepted input; a refused table still returns before any of it. I leave EntityLitterInBucket out, because how it follows a type assigned after allocation still has to be checked.

The four-byte edits are read as before, so a saved input still produces the same table. Only the work on an accepted table grows, and an input that passes today aborts if it exposes a wrong chain. An empty input is the first one to try, since it applies no edits and should go through every comparison without aborting. Temporarily leaving out an unlink in EntityMove or EntityFree should then make the same input abort.

@@ -1,6 +1,6 @@
 // Entity tables as a saved game may bring them: a store the game made, with the input's byte edits
 // in its record heads and list tables. A table the validator accepts must survive the store's own
-// work without a fault and stay valid.
+// work without a fault and stay valid, and the spatial index must keep agreeing with its records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +14,8 @@
 // Starts each input from the same 40-entity store, applies four-byte edits to it and asks the
 // validator about the result. A refused table ends the run quietly; an accepted one goes through
 // allocations, moves, list changes and frees, and must then validate again or the process aborts.
+// The validator sees only the saved image, so the spatial index, which is not saved, is compared
+// with the records separately: after the rebuild, between the steps and at the end.
 // Every step works on the global GameState, so the store has to be repopulated first to clear what
 // the previous input left.
 constexpr int EditedHeadBytes = 0x24;
@@ -43,8 +45,31 @@
     }
 }
 
+// Whether the spatial index chains every used record exactly once, in the bucket of its position,
+// and no free record at all.
+bool SpatialIndexMatches() {
+    int used = 0;
+    for (int i = 0; i < EntityCount; i++) {
+        if (EntityGet(static_cast<uint16_t>(i))->list != EntityListFree) used++;
+    }
+    int chained = 0;
+    for (int bucket = 0; bucket < EntitySpatialBucketCount; bucket++) {
+        uint16_t index = EntitySpatialIndex[bucket];
+        while (index != EntityNone) {
+            const Entity* entity = EntityGet(index);
+            if (entity == nullptr || entity->list == EntityListFree) return false;
+            if (EntitySpatialBucket(entity->x, entity->y) != bucket) return false;
+            // A chain with a cycle never ends, but it soon counts more records than are used.
+            if (++chained > used) return false;
+            index = EntityNextInBucket[index];
+        }
+    }
+    return chained == used;
+}
+
 void Exercise() {
     EntitySpatialRebuild();
+    if (!SpatialIndexMatches()) std::abort();
     for (int i = 0; i < 8; i++) {
         Entity* entity = EntityAllocate(i % 2 ? EntityAllocateEffect : 0);
         // A null result only ends the allocations early; it does not count as a failure.
@@ -58,6 +83,17 @@
             EntityMove(entity, static_cast<int16_t>(entity.x + 40), entity.y, entity.z);
         });
     }
+    if (!SpatialIndexMatches()) std::abort();
+    // All litter on one tile makes a long chain; freeing every second record then unlinks from
+    // inside it, not only from its ends.
+    EntityListForEach(EntityListLitter, [](Entity& entity) { EntityMove(entity, 1000, 1000, 0); });
+    int turn = 0;
+    EntityListForEach(EntityListLitter, [&turn](Entity& entity) {
+        if (turn++ % 2 != 0) EntityFree(entity);
+    });
+    if (!SpatialIndexMatches()) std::abort();
+    // The litter that is left goes to the bucket shared by everything off the map.
+    EntityListForEach(EntityListLitter, [](Entity& entity) { EntityMove(entity, EntityOffMap, 0, 0); });
     EntitiesScreenBoundsRefresh();
     EntityListForEach(EntityListEffects, [](Entity& entity) { EntityFree(entity); });
     EntityFreeListClear();
@@ -73,5 +109,6 @@
     if (!EntityTableValidate(GameState)) return 0;
     Exercise();
     if (!EntityTableValidate(GameState)) std::abort();
+    if (!SpatialIndexMatches()) std::abort();
     return 0;
 }
